Cursor capture repeats itself in ways that are easy to get wrong. IsResourceCursor and GetCursorMonitorDpi each switch the thread's DPI awareness and restore it with their own hand-written code, which also forces GetCursorMonitorDpi into nested conditions around a single exit. CaptureCursor fills in the recorded handle and its ownership separately for shared and private cursors. Please simplify this so that the awareness restore is written once and holds on any way out of a function, and the handle and ownership are recorded in one place. Results must stay as they are.

IsResourceCursor and GetCursorMonitorDpi both need the thread to run under a particular DPI awareness for a short time. Each one calls SetThreadDpiAwarenessContext, keeps the returned context in previous, does its work, and then sets previous again if it is not null. The two copies differ only in the context they ask for: DPI_AWARENESS_CONTEXT_UNAWARE in the first and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE in the second.

The cost of this is more than a few repeated lines. The restore sits near the bottom of each function, so a return placed above it would leave the thread in the wrong awareness. GetCursorMonitorDpi shows the effect: it starts with dpi at USER_DEFAULT_SCREEN_DPI, nests the monitor query inside the GetCursorPos check, and funnels every outcome through one exit so that the restore is always reached.

The third repetition is at the end of CaptureCursor. One branch stores handle and sets owned to false; the other stores the result of CopyIcon, checks it and sets owned to true. Both branches do the same job, which is to fill in handle and owned, and owned is always the opposite of shared.

For the awareness I want a small scope guard, ScopedDpiAwareness, whose constructor makes the switch and whose destructor puts the previous context back. It deletes its copy operations, because a copy would restore twice. I considered a helper that takes a callable and runs it under a given context, but that would wrap both bodies in a lambda and keep the extra nesting. UniqueHandle, the holder that the program already has for Win32 handles, is not a good fit either: it releases a resource, whereas here a thread setting has to be restored. Only these two functions need the guard, so it can stay in the unnamed namespace beside IconInfo.

The null check has to survive in the destructor. SetThreadDpiAwarenessContext returns null when it rejects the requested context, and in that case the thread's awareness has not changed and there is nothing to restore. Today both functions skip the second call when previous is null, and the guard skips it in the same way.

One detail of ordering changes in IsResourceCursor. The guard is declared before icon, so icon is destroyed first, and its two bitmaps are now deleted while the thread is still unaware, not after the restore. Deleting a GDI bitmap does not depend on DPI awareness, so this has no effect on the answer. The return expression only reads fields that GetIconInfoExW has already filled in, so evaluating it before the restore gives the same value too.

With the guard in place, GetCursorMonitorDpi can return as soon as it knows the answer. If the pointer is on a monitor whose effective DPI is 144, the present code writes 144 into dpi, restores the context and returns 144; the new code returns dpiX, also 144, and the guard restores the context on the way out. If GetCursorPos fails, the present code skips the block and returns the initial value, 96, and the new code returns USER_DEFAULT_SCREEN_DPI directly, which is the same 96. A null monitor or a failing GetDpiForMonitor also still gives 96. The query still runs entirely under the per-monitor context, because the guard lives until the function ends.

In CaptureCursor a single assignment can choose between handle and CopyIcon(handle), followed by one null check and owned set to !shared. For a shared arrow, both versions store the original handle with owned false, and no copy is made. For a private cursor, both store the copy with owned true. If CopyIcon fails, both return false with a null handle and do not touch owned. The null check now covers the shared case as well, which makes no difference as long as a null handle is turned away earlier in CaptureCursor; that is probably so, since a null handle has no readable image, but I will check it. I leave the choice of baseSize and metric alone, because it feeds ScaleCursorShape and is a separate concern from ownership.

Callers should notice nothing. No signature changes, and CapturedCursor still owns a private copy and never destroys a shared cursor. The overlay draws from the record and the session fills it, and neither depends on how these functions are laid out inside.

The existing tests already expect a private cursor to be recorded with owned set, and that must keep passing. A useful extra check would read the thread's awareness context before and after GetCursorMonitorDpi and CaptureCursor and require the two to be equal, since that is the property the guard now carries. A shared cursor such as the arrow should also come back with owned false and its handle unchanged, which pins down the merged assignment from the other side.

@@ -14,6 +14,24 @@
 
 constexpr WORD kStandardCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644,
                                        32645, 32646, 32648, 32649, 32650, 32651, 32671, 32672};
+
+// Switches the calling thread's DPI awareness for a scope and puts the previous one back at its
+// end. A switch that the system refuses answers null and leaves nothing to put back.
+class ScopedDpiAwareness {
+public:
+    explicit ScopedDpiAwareness(DPI_AWARENESS_CONTEXT context)
+        : previous(SetThreadDpiAwarenessContext(context)) {}
+    ScopedDpiAwareness(const ScopedDpiAwareness&) = delete;
+    ScopedDpiAwareness& operator=(const ScopedDpiAwareness&) = delete;
+    ~ScopedDpiAwareness() {
+        if (previous) {
+            SetThreadDpiAwarenessContext(previous);
+        }
+    }
+
+private:
+    DPI_AWARENESS_CONTEXT previous;
+};
 
 // GetIconInfoExW hands out two bitmaps that the caller must delete.
 struct IconInfo {
@@ -50,12 +68,8 @@
 // A cursor loaded from a resource can be drawn by the system at any size. Asked without DPI
 // awareness, the system still names the resource the cursor came from.
 bool IsResourceCursor(HCURSOR cursor) {
-    const DPI_AWARENESS_CONTEXT previous =
-        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+    const ScopedDpiAwareness awareness(DPI_AWARENESS_CONTEXT_UNAWARE);
     const IconInfo icon(cursor);
-    if (previous) {
-        SetThreadDpiAwarenessContext(previous);
-    }
     return icon.valid && (icon.info.wResID != 0 || icon.info.szResName[0] != 0);
 }
 
@@ -122,16 +136,12 @@
         image,
         Point{static_cast<int32_t>(icon.info.xHotspot), static_cast<int32_t>(icon.info.yHotspot)},
         shared, baseSize, metric);
-    if (shared) {
-        cursor.handle = handle;
-        cursor.owned = false;
-    } else {
-        cursor.handle = CopyIcon(handle);
-        if (!cursor.handle) {
-            return false;
-        }
-        cursor.owned = true;
-    }
+    // A shared cursor is recorded as it is; any other is copied, and the record owns the copy.
+    cursor.handle = shared ? handle : CopyIcon(handle);
+    if (!cursor.handle) {
+        return false;
+    }
+    cursor.owned = !shared;
     cursor.width = shape.width;
     cursor.height = shape.height;
     cursor.hotX = shape.hotX;
@@ -180,20 +190,16 @@
 }
 
 uint32_t GetCursorMonitorDpi() {
-    const DPI_AWARENESS_CONTEXT previous =
-        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    uint32_t dpi = USER_DEFAULT_SCREEN_DPI;
+    const ScopedDpiAwareness awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     POINT position{};
-    if (GetCursorPos(&position)) {
-        const HMONITOR monitor = MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST);
-        UINT dpiX = 0;
-        UINT dpiY = 0;
-        if (monitor && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
-            dpi = dpiX;
-        }
-    }
-    if (previous) {
-        SetThreadDpiAwarenessContext(previous);
-    }
-    return dpi;
-}
+    if (!GetCursorPos(&position)) {
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    const HMONITOR monitor = MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    return dpiX;
+}
